When a GIF cannot be completed, the user is not told everything. An unfinished temporary picture that cannot be deleted stays in the folder without a word, so the failure to remove it should be reported with the file's name and the reason, alongside any earlier failure. GifClose(false, ...) can also fill in a write error and still return true. It should return false then, and also when the temporary file could not be removed. Finally, a giflib error code for which giflib has no text should still give a readable message that contains the code.

Three weaknesses meet in the code that runs once a picture has gone wrong. The result of std::remove is ignored wherever a temporary file is deleted, GifClose can return true after putting a message into error, and the return value of GifErrorString goes straight into a %s conversion. Each one leaves the user with less than the program knows, at the moment when the message is all they have.

The temporary file comes first. A regular file is replaced through a new file beside it, which CreateReplacement names NAME.partN when it is not hidden. That file is deleted in three places: in CreateFile when fopen fails, in DiscardFile, and in GifClose when OutputFileClose fails. All three call std::remove as a bare statement. If the folder has become read-only in the meantime, the partial picture stays on disk, possibly large, and no message mentions it.

I want one function, RemoveTemporary, to own that step. It does nothing when the picture is written in place, because then there is no temporary file. Otherwise it removes the file and fills an Error with FailErrno on failure. It treats ENOENT as success, since a file that is already gone is exactly the wanted state. It also clears errno first and falls back to EIO, as CreateFile already does for fopen, so a failure without an errno value still has a reason.

RemoveTemporary has to know whether the file is written in place, and WrittenInPlace is defined below CreateFile at present. I move that predicate up to stand just before RemoveTemporary, because a forward declaration for a one-line function would only be noise. Its body stays the same.

The next question is how the extra message reaches the caller. The failure that led to the cleanup must stay first, because it explains what happened, and the leftover file is only a consequence. FailAlso exists for this: it keeps a second message beside the first, and becomes the first when there is none. So CreateFile and the close failure in GifClose collect the removal failure in a local Error and pass its text to FailAlso. Calling Fail on the caller's error instead would overwrite the real cause.

DiscardFile needs more care, because it can meet two failures of its own after a giflib failure: the close can report a write error, and the removal can fail as well. Error has a single offset for a further message, so I should not rely on two FailAlso calls in a row keeping both texts. When both fail, I join them with a semicolon into one further message. When only one fails, its text is passed on alone, so a plain write error reads as it does today.

The second weakness is the return value. For a run that ended with an error, GifClose is called with replace false, calls DiscardFile and returns !state.failed. DiscardFile returns void, so a write error found while closing cannot affect that result. Take out.gif on a full disk with no giflib failure: error receives "error writing 'out.gif': No space left on device", yet GifClose returns true. A caller that looks at error only after a false result loses the message. The header promises false when anything failed, so the code breaks its own contract here.

With DiscardFile returning whether both the close and the removal succeeded, the same input gives the same text in error and a result of false. If the removal fails instead, with permission denied, error holds "cannot remove 'out.gif.part1': Permission denied" and GifClose again returns false. I store the result of DiscardFile before combining it with state.failed, so that the cleanup runs whatever the flag says. A cleanly discarded picture still returns true, and one that failed earlier still returns false. GifOpen ignores the new result, since it returns false after DiscardFile anyway.

The third weakness is GifErrorString, which returns a null pointer for a code it does not know, including 0. FailPicture and GifOpen both hand that pointer to %s, which is undefined behaviour; some C libraries print "(null)" and others may crash. It should be rare, because giflib normally sets a code it knows, but an error path is a poor place to depend on that. If EGifCloseFile reported code 999, the message would be "error writing 'out.gif': end: unknown giflib error 999" instead of whatever the library makes of a null pointer.

I put this in a small GifReason function that returns giflib's text when there is one, so the familiar messages do not change. For the numbered fallback I use a static buffer rather than a std::string, because Error is designed so that a failure in the frame loop can be filled in without allocating. A static buffer would be unsafe if several threads reported errors, but encoded jobs are written on the frame thread, and the worker threads only leave a code in the job. The comment on the function states that restriction.

I considered treating a failed removal as harmless and leaving the result of GifClose true when nothing else went wrong. That would recreate the contradiction I am removing: a filled error with a successful result. I also leave the failure of PutReplacementInPlace alone, because its header says that it removes the replacement itself.

A test should pin down the return value first: opening a device that refuses writes, such as /dev/full where the platform has it, and closing with replace false should give false and a message naming the device. For the leftover file, a test can open a picture in a scratch folder, take away write permission on the folder, close with replace false, and expect false with the temporary name in the message; it must skip this when running as root. A normal discard should still return true, leave error empty and leave no temporary file behind.

@@ -43,10 +43,21 @@
   return length;
 }
 
+// giflib's text for an error, or the error's number when giflib has no text
+// for it (GifErrorString then returns a null pointer).  On the frame thread
+// only: the numbered text is kept here until the next call.
+const char* GifReason(int gif_error) {
+  const char* text = GifErrorString(gif_error);
+  if (text != nullptr) return text;
+  static char numbered[40];
+  std::snprintf(numbered, sizeof(numbered), "unknown giflib error %d", gif_error);
+  return numbered;
+}
+
 // Only the first failure is told: the picture is lost from there on.
 void FailPicture(const char* what, int gif_error) {
   if (!state.failed && state.error != nullptr)
-    Fail(*state.error, "error writing '%s': %s: %s", state.path, what, GifErrorString(gif_error));
+    Fail(*state.error, "error writing '%s': %s: %s", state.path, what, GifReason(gif_error));
   state.failed = true;
 }
 
@@ -57,6 +68,20 @@
 
 // Colour 0 shows as the background colour, as on the screen.
 void FillColours(int background_colour) { GifFillColours(background_colour, state.colours); }
+
+bool WrittenInPlace() { return state.replacement.target.empty(); }
+
+// Removes the unfinished picture beside the file it was to replace; there is
+// none when path is written in place.  False with the reason when it stays
+// behind, so that the user learns which file to delete.  One that is gone
+// already is no failure.
+bool RemoveTemporary(Error& error) {
+  if (WrittenInPlace()) return true;
+  const char* temporary = state.replacement.temporary.c_str();
+  errno = 0;
+  if (std::remove(temporary) == 0 || errno == ENOENT) return true;
+  return FailErrno(error, errno != 0 ? errno : EIO, "cannot remove '%s'", temporary);
+}
 
 // A regular file (or one a symbolic link points to) is replaced only by a
 // whole picture: it is written beside it and renamed over it at the end.
@@ -70,7 +95,8 @@
   std::FILE* file = std::fopen(in_place ? path : state.replacement.temporary.c_str(), "wb");
   if (file == nullptr) {
     FailErrno(error, errno != 0 ? errno : EIO, "cannot write '%s'", path);
-    if (!in_place) std::remove(state.replacement.temporary.c_str());
+    Error leftover;
+    if (!RemoveTemporary(leftover)) FailAlso(error, "%s", leftover.text);
     return false;
   }
   OutputFileAdopt(state.out, file, path);
@@ -137,14 +163,23 @@
   return whole ? PixelRect{0, 0, kScreenWidth, kScreenHeight} : ChangedRect(state.shown, page);
 }
 
-bool WrittenInPlace() { return state.replacement.target.empty(); }
-
 // The old file, if any, stays as it was; a device or FIFO keeps what it
-// was sent.  A write error is told after any failure before it.
-void DiscardFile(Error& error) {
+// was sent.  A write error and a temporary file that could not be removed
+// are told after any failure before them, as one message when there are
+// both: an Error keeps only one beside the first.  False when there was
+// either.
+bool DiscardFile(Error& error) {
   Error closing;
-  if (!OutputFileClose(state.out, closing)) FailAlso(error, "%s", closing.text);
-  if (!WrittenInPlace()) std::remove(state.replacement.temporary.c_str());
+  const bool closed = OutputFileClose(state.out, closing);
+  Error leftover;
+  const bool removed = RemoveTemporary(leftover);
+  if (!closed && !removed)
+    FailAlso(error, "%s; %s", closing.text, leftover.text);
+  else if (!closed)
+    FailAlso(error, "%s", closing.text);
+  else if (!removed)
+    FailAlso(error, "%s", leftover.text);
+  return closed && removed;
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
   int gif_error = 0;
   state.gif = EGifOpen(&state.out, WriteToFile, &gif_error);
   if (state.gif == nullptr) {
-    Fail(error, "cannot write '%s': %s", path, GifErrorString(gif_error));
+    Fail(error, "cannot write '%s': %s", path, GifReason(gif_error));
     DiscardFile(error);
     return false;
   }
@@ -205,11 +240,13 @@
   state.gif = nullptr;
   state.error = nullptr;
   if (state.failed || !replace) {
-    DiscardFile(error);
-    return !state.failed;
+    // Also without a failed picture, what went wrong here is a failure.
+    const bool discarded = DiscardFile(error);
+    return discarded && !state.failed;
   }
   if (!OutputFileClose(state.out, error)) {
-    if (!WrittenInPlace()) std::remove(state.replacement.temporary.c_str());
+    Error leftover;
+    if (!RemoveTemporary(leftover)) FailAlso(error, "%s", leftover.text);
     return false;
   }
   Error put_error;
